What this code knows about each audio file type is scattered. The decoder name sits in an array indexed by the type's number. The list of supported types is written out in two separate conditions, and each file name ending has its own hand-written test. Supporting another format means changing all of these in step, and a missed one fails silently. An ending typed with a capital letter would also never match, and nothing catches that. Please keep these facts together in one place and have a badly cased ending rejected at build time. Results for callers must stay exactly as they are.

The facts about a file type are spread over three constructs here. `kDecoderNames` holds the decoder names by position, so "Wav" must sit at index 1 and "VorbisOGG" at index 2 to agree with the enum values. `GetAudioDecoderName` repeats the supported types in a condition before it indexes the array. `ResolveAudioFileType` repeats the same condition and then tests ".ogg" and ".wav" with one line each.

The trouble with this layout is that an incomplete change compiles and looks fine. Suppose somebody adds a type with the value 3 and appends its name to `kDecoderNames`. `GetAudioDecoderName(3)` still returns entry 0, because the condition in front of the index knows only the wave and Vorbis types. `ResolveAudioFileType(3, ...)` also ignores the given type and looks at the name instead. Neither function reports anything, so the mistake would only show up as a sound that has no decoder.

There is a second, smaller trap in `EndsWithIgnoringCase`. It folds the capitals of the file name but compares them with the ending as written, and a comment asks for the ending to be in lower case. An ending written as ".WAV" would match no file at all, not even one called "A.WAV", because the tail becomes ".wav" before the comparison. The rule is simple enough for the compiler to enforce, so a comment alone is a weak guard.

I therefore want one table, `kFileKinds`, with a row per type that holds the type, the decoder name and the ending. A small `FindKind` answers whether a type is supported and gives its row. `GetAudioDecoderName` takes the name from that row, and `ResolveAudioFileType` uses the same lookup for an explicit type, then walks the rows to compare endings. Once the enumerator exists, a further format is one more row, and both functions pick it up together.

The smaller alternative is to keep `kDecoderNames` and add a parallel array of endings. That would remove the two ending tests, but it keeps the dependence on position and still needs an empty entry 0 for the unresolved type. Searching by the `type` member removes the link between enum value and position altogether. With two rows, a linear search costs nothing worth considering, so I see no reason for a map or a sorted table.

Wave needs care, because `wave_allowed` applies only to resolution by name. Today an explicit `AudioFileWave` is returned before the flag is looked at, and I keep that by doing the `FindKind` check first. Inside the loop, the wave row is skipped when the flag is false. I considered a flag column in the table for this, but the parameter is about wave by its very name, so comparing the row's type with `AudioFileWave` says the same thing more directly. The player code passes false for this argument, so the distinction matters to a real caller.

The table lists wave first, while the present code tests ".ogg" first. That cannot alter an answer, because both endings are four units long and differ, so a name ends in at most one of them. Take `ResolveAudioFileType(0, u"Song.OGG", true)`. Today the ".ogg" test takes the last four units of the eight, folds them to ".ogg" and returns 2. With the table, the wave row compares ".ogg" with ".wav" and fails, then the Vorbis row matches and returns 2 as well. For `u"a.wav"` with `wave_allowed` false, the present code fails the ".ogg" test, skips the wave test and returns 0. The loop skips the wave row, fails on the Vorbis row and returns 0 too.

For the lower-case rule, I move the folding into a constexpr `FoldCapital`, so that the comparison at run time and a check at compile time share one definition of a capital. `EndingsAreLowerCase` goes over every ending in the table and fails if folding changes any unit, and a `static_assert` turns that into a build error. The folding itself stays the same: only A to Z change, by adding 32, and all other letters are compared as they are.

`EndsWithIgnoringCase` currently counts both lengths by hand on each call. With a loop over the rows, the file name would be measured again for every row, so I switch the function to `std::u16string_view` and build the view of the name once in `ResolveAudioFileType`. That view must not be made from a null pointer, so the existing null check stays in front of it and still gives `AudioFileByName`. A name shorter than the ending is still refused before any tail is taken, which also covers the empty name. The only new include is `<string_view>`.

The tests already pin "Wav" for type 1, "VorbisOGG" for type 2 and an empty name for types 0 and 3, and these must keep passing untouched. For resolution, the useful cases are an explicit wave type with `wave_allowed` false, which gives 1, a ".wav" name with the flag false, which gives 0, a capitalised ending, a null name and a name shorter than four units. The casing rule needs no run-time test, since a table that breaks it does not compile. The description at the top of the file should also mention the table, because that is where the next person adding a format has to look.

@@ -1,5 +1,6 @@
 /*
- * Maps audio file types to decoder plug-in names, resolves a type from a file name's ending, and
+ * Keeps one table of the audio file types, each with its decoder plug-in name and file name ending,
+ * names the decoder of a type and resolves a type from a file name's ending by that table, and
  * fetches decoder tables from the audio registry. The first time GetAudioPlugIn finds a decoder
  * name missing from the registry, it loads it and, if the module exports the entry, hands it a
  * callback that logs its refusals with the decoder's name as context. Those names live in a static
@@ -8,6 +9,7 @@
 #include "Source/OpenALEE/AudioPlugIn.h"
 
 #include <list>
+#include <string_view>
 
 #include "engine/core/LogFrontEnds.h"
 #include "engine/core/PlugInRegistry.h"
@@ -16,7 +18,18 @@
 
 namespace {
 
-const char16_t* const kDecoderNames[3] = {u"", u"Wav", u"VorbisOGG"};
+// A file type, the decoder plug-in that serves it and the ending of its file names.
+struct AudioFileKind {
+    AudioFileType type;
+    const char16_t* decoder_name;
+    std::u16string_view ending;  // with its dot, in lower case
+};
+
+// Every supported type has one row here; the order of the rows does not matter.
+constexpr AudioFileKind kFileKinds[] = {
+    {AudioFileWave, u"Wav", u".wav"},
+    {AudioFileVorbisOGG, u"VorbisOGG", u".ogg"},
+};
 
 // The names of the decoders told to report their refusals, each the context of its reports: it
 // lasts for the run, as a decoder may be loaded again after the plug-ins were unloaded.
@@ -50,18 +63,36 @@
     if (connect != nullptr) connect(ReportRefusal, KeepReportName(decoder_name));
 }
 
-bool EndsWithIgnoringCase(const char16_t* text, const char16_t* ending) {
-    int text_length = 0;
-    int ending_length = 0;
-    while (text[text_length] != 0) ++text_length;
-    while (ending[ending_length] != 0) ++ending_length;
-    if (text_length < ending_length) return false;
-    const char16_t* tail = text + text_length - ending_length;
-    for (int i = 0; i < ending_length; ++i) {
-        // Only ASCII capitals are folded, by adding 32 ('G' 71 becomes 'g' 103), so ".OGG"
-        // matches; the ending must be given in lower case.
-        char16_t c = tail[i] >= u'A' && tail[i] <= u'Z' ? tail[i] + 32 : tail[i];
-        if (c != ending[i]) return false;
+// The row of a type; null for a type without a decoder.
+const AudioFileKind* FindKind(int32_t type) {
+    for (const AudioFileKind& kind : kFileKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// Only ASCII capitals are folded, by adding 32 ('G' 71 becomes 'g' 103).
+constexpr char16_t FoldCapital(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// File names are folded before they are compared, so an ending with a capital would never match.
+constexpr bool EndingsAreLowerCase() {
+    for (const AudioFileKind& kind : kFileKinds) {
+        for (char16_t c : kind.ending) {
+            if (FoldCapital(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(EndingsAreLowerCase(), "file name endings are given in lower case");
+
+// Folds the text only, so ".OGG" matches; the ending must be given in lower case.
+bool EndsWithIgnoringCase(std::u16string_view text, std::u16string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::u16string_view tail = text.substr(text.size() - ending.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (FoldCapital(tail[i]) != ending[i]) return false;
     }
     return true;
 }
@@ -69,16 +100,19 @@
 }  // namespace
 
 const char16_t* GetAudioDecoderName(int32_t type) {
-    // Any other type falls to entry 0, so the index never leaves the table.
-    return type == AudioFileWave || type == AudioFileVorbisOGG ? kDecoderNames[type] : kDecoderNames[0];
+    const AudioFileKind* kind = FindKind(type);
+    return kind != nullptr ? kind->decoder_name : u"";
 }
 
 int32_t ResolveAudioFileType(int32_t type, const char16_t* file_name, bool wave_allowed) {
-    if (type == AudioFileWave || type == AudioFileVorbisOGG) return type;
+    if (FindKind(type) != nullptr) return type;
     if (file_name == nullptr) return AudioFileByName;
-    if (EndsWithIgnoringCase(file_name, u".ogg")) return AudioFileVorbisOGG;
-    // Wave resolves only when the caller allows it, so without that ".wav" stays unresolved.
-    if (wave_allowed && EndsWithIgnoringCase(file_name, u".wav")) return AudioFileWave;
+    const std::u16string_view name(file_name);
+    for (const AudioFileKind& kind : kFileKinds) {
+        // Wave resolves only when the caller allows it, so without that ".wav" stays unresolved.
+        if (kind.type == AudioFileWave && !wave_allowed) continue;
+        if (EndsWithIgnoringCase(name, kind.ending)) return kind.type;
+    }
     return AudioFileByName;
 }
 
